Reading a tracking event back can succeed on a stream that does not hold the whole event. If the stream cannot tell its length, or its position already lies past its end, the missing bytes are taken as zeros. The result is an event with made-up numbers, empty texts or a lost overwrite flag, and the read reports success. The event's contract says that missing bytes refuse the read and leave the event as it was. Make the read hold to that for these streams too, with the stored form unchanged and whole events still read as today.

The contract of `TrackingEvent::Read` is that it returns false and leaves the event unchanged when the stream does not hold a whole event. `BoundedReader` is the helper that should enforce this. Today it does so only by arithmetic: it computes `mLeft` once from `GetLength` and `GetPosition`, and `Take` compares each request with it. After that check it calls `ReadLong`, `ReadByte` or `ReadShort` and trusts whatever comes back.

That trust is misplaced when `Take` has nothing to compare with. For a stream whose `GetLength` is negative, `mLeft` stays -1 and `Take` lets every request through. -1 is also what the base class `Stream` returns by default, so any stream that does not override `GetLength` lands here. The number readers are documented to give 0 for bytes the stream could not supply, so they cannot signal the end, and the helper never learns that the data has run out.

A short example shows the effect. Take a stream of unknown length that holds just the four bytes 07 00 00 00. The first `Long` gives type 7. Every later `Long` gives 0, each `Text` reads a count of 0 and yields an empty text, and `Byte` gives 0. Nothing fails, so the read reports success with an event of type 7 whose other fields are invented.

A less obvious case is a stream that lacks only its last byte. An event with four empty texts takes 29 bytes: five int32 fields, four int16 counts and the flag. If the flag is 1 and the unknown-length stream ends after 28 bytes, the present code reads the flag as 0. The event then says that a newer event of its type may not overwrite it, although it was stored with the opposite meaning. Some cuts inside a text are caught today, because a missing unit becomes 0 and `Text` refuses a 0 unit, but that is a side effect and does not help with numbers.

The second hole is in the constructor. `mLeft` is `length - stream.GetPosition()`, and a negative result is indistinguishable from the mark for an unknown size. With length 100 and position 101, `mLeft` becomes -1 and the bound is switched off, exactly where no bytes remain at all. If the stream allows such a position and supplies zeros there, the read succeeds with an event of type 0. `Skip` and `SetPosition` promise no clamping in the `Stream` interface, so I do not want to rely on it.

For the second hole I separate the two meanings. A flag, `mBounded`, says whether the stream knows its length, and `mLeft` only ever holds a count of bytes. A position at or past the end gives `mLeft` 0. In the example with length 100 and position 101, the first `Take(4)` now compares 4 with 0 and refuses. Length 100 at position 40 still leaves 60 bytes, as before.

For the first hole the helper needs the number of bytes really transferred, and `Stream::Read` returns exactly that: fewer than asked when the stream ends. So I route all reads through one function, `Fetch`, which calls `Take`, then `Stream::Read`, and fails unless the full count arrives. A short transfer also sets `mFailed`, so failure stays sticky for both causes. Because a short result means the end of the stream, there is no reason to retry for the rest.

I considered keeping `ReadLong` and `ReadShort` and comparing `GetPosition` before and after each call. That rests on how a stream moves its position when it runs dry, which the interface does not state. Refusing unknown-length streams outright would also close the hole, but it would reject whole events that read correctly today. The transferred count is the only signal the interface actually defines for this.

Using raw bytes means assembling the numbers here. The interface says that numbers are little-endian, so `Unit` joins two bytes with the low one first, and `Long` joins two such units in the same order. The bytes are `signed char`, so each goes through `unsigned char` first; otherwise a byte such as 0xFF would sign-extend and spoil the upper bits. The bytes FF FF FF FF therefore still give -1. A stream that overrides `ReadLong` or `ReadShort` with some other form would now be read differently; probably none does, since that would break the documented layout, but it still has to be checked.

In `Text` the negative count is refused before any buffer is made, so `2 * count` is never negative. The units are now fetched as one block of `2 * count` bytes, which also avoids a virtual call per unit. The buffer is made before `Fetch` checks the bound, but an int16 count limits it to 65534 bytes. For a count of 0 I skip `Fetch` altogether, because an empty vector may have a null `data()` and a zero-byte read at the end of a stream has no useful meaning. An empty text therefore still reads as empty.

With these changes the four-byte stream from above gives type 7 to the first `Long`, and the second `Long` gets 0 of its 4 bytes and fails. The 28-byte stream fails at `Byte`, which gets 0 of 1. In both cases the fields parsed so far sit in the scratch event, so the caller's event keeps its values. The stream itself has been consumed up to the point where it ran out, which cannot be avoided when the length is unknown.

A test should use a small in-memory stream whose `GetLength` can report -1. I would write one event with non-empty texts and a set flag, cut it at every length below `GetStoredSize`, and expect false with the target event untouched each time. The whole event must still read back equal, with a known and an unknown length, and should include a negative number and a unit above 0x7FFF to pin down the byte assembly. One more case should start a stream of known length past its end and expect a refusal.

@@ -1,56 +1,65 @@
 /*
  * Serializes a TrackingEvent to a Stream and reads one back through BoundedReader, a local helper
- * that checks the bytes left before every read. Write emits the fields in one fixed order, and
- * GetStoredSize counts the bytes of that layout. Read parses into a scratch event and copies it
- * into this one only after every field has been read, so a refused stream leaves the event's
- * fields unchanged.
+ * that checks the bytes left before every read and the bytes received after it. Write emits the
+ * fields in one fixed order, and GetStoredSize counts the bytes of that layout. Read parses into a
+ * scratch event and copies it into this one only after every field has been read, so a refused
+ * stream leaves the event's fields unchanged.
  */
 #include "services/TrackingEvent.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/Stream.h"
 
 namespace {
 
-// Reads from a stream only what it holds: each read checks the bytes left first.
+// Reads from a stream only what it holds: each read checks the bytes left first, when the stream
+// knows its length, and then that the stream gave all the bytes asked for.
 class BoundedReader {
 public:
     explicit BoundedReader(Stream& stream) : mStream(stream) {
         const int32_t length = stream.GetLength();
-        // A negative length means the stream does not know its size; mLeft then stays -1 and Take
-        // does not bound reads. Example: length 100 at position 40 leaves 60 bytes.
-        mLeft = length < 0 ? -1 : length - stream.GetPosition();
+        const int32_t position = stream.GetPosition();
+        // A negative length means the stream does not know its size; Take then does not bound
+        // reads, and Fetch notices the end by the bytes that are missing.
+        mBounded = length >= 0;
+        // Example: length 100 at position 40 leaves 60 bytes. A position past the end leaves none.
+        mLeft = mBounded && position < length ? length - position : 0;
     }
 
     bool Long(int32_t& value) {
-        if (!Take(4)) {
+        signed char bytes[4];
+        if (!Fetch(bytes, 4)) {
             return false;
         }
-        value = mStream.ReadLong();
+        const uint32_t low = Unit(bytes);
+        const uint32_t high = Unit(bytes + 2);
+        value = static_cast<int32_t>(low | (high << 16));
         return true;
     }
     bool Byte(signed char& value) {
-        if (!Take(1)) {
+        return Fetch(&value, 1);
+    }
+    bool Text(String& value) {
+        signed char head[2];
+        if (!Fetch(head, 2)) {
             return false;
         }
-        value = mStream.ReadByte();
-        return true;
-    }
-    bool Text(String& value) {
-        if (!Take(2)) {
+        const int16_t count = static_cast<int16_t>(Unit(head));
+        if (count < 0) {
             return false;
         }
-        const int16_t count = mStream.ReadShort();
         // A count of 5 needs 10 more bytes. As count is int16, 2 * count always fits in int32.
-        if (count < 0 || !Take(2 * count)) {
+        std::vector<signed char> bytes(static_cast<size_t>(count) * 2);
+        if (count > 0 && !Fetch(bytes.data(), 2 * count)) {
             return false;
         }
         // One extra unit stays 0 to end the buffer, so a count of 0 gives an empty text.
         std::vector<char16_t> units(static_cast<size_t>(count) + 1, 0);
         for (int16_t i = 0; i < count; ++i) {
-            units[i] = static_cast<char16_t>(mStream.ReadShort());
+            units[i] = static_cast<char16_t>(Unit(&bytes[static_cast<size_t>(i) * 2]));
         }
         // A 0 unit inside would end the text early: such a text is no text of the tracker.
         for (int16_t i = 0; i < count; ++i) {
@@ -63,20 +72,41 @@
     }
 
 private:
+    // The 16-bit number in two little-endian bytes.
+    static uint16_t Unit(const signed char* bytes) {
+        const unsigned int low = static_cast<unsigned char>(bytes[0]);
+        const unsigned int high = static_cast<unsigned char>(bytes[1]);
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+
+    // Fills dst with the next `count` bytes; false when the stream does not give them all.
+    bool Fetch(signed char* dst, int32_t count) {
+        if (!Take(count)) {
+            return false;
+        }
+        if (mStream.Read(dst, count) != count) {
+            mFailed = true;
+            return false;
+        }
+        return true;
+    }
+
     bool Take(int32_t bytes) {
         // Failure is sticky: after one refused read, every later read is refused too, even a
         // smaller one.
-        if (mFailed || (mLeft >= 0 && bytes > mLeft)) {
+        if (mFailed || (mBounded && bytes > mLeft)) {
             mFailed = true;
             return false;
         }
-        if (mLeft >= 0) {
+        if (mBounded) {
             mLeft -= bytes;
         }
         return true;
     }
 
     Stream& mStream;
+    // Whether the stream knows its length; mLeft counts the bytes left only then.
+    bool mBounded;
     int32_t mLeft;
     bool mFailed = false;
 };
